The visibility tests leave room for a wrong answer to pass. Hiding by device type 0x40 is not tried on a header or record whose other bits are set, nor on an object opened from the store. The check that arguments stay unmodified sees only a shown header and a record hidden by its hide bit. The test that reads and writes a hidden parameter never confirms that it is hidden. Please close these gaps, so that a fault in either reason for hiding shows up here. Existing checks must stay, and the library's behaviour must not change.

Two things hide an object or a parameter: its hide bit, and device type 0x40 when that bit is clear. The tests I am looking at mostly know the first. Where they go beyond it, the bytes are too uniform to tell a correct reader from one that is nearly correct.

The two tests about other bits show this best. The header test fills 184 bytes with 0xff, clears the top bit of byte 8 and expects 0, then sets that bit alone in zero bytes and expects 1. In the first pattern the device type is 0xff, and in the second it is 0. Type 0x40 never meets set bits around it. The record test has the same shape with 124 bytes and bit 0x04 of byte 5.

A concrete fault makes the gap clear. Suppose objIsHide compared the device type together with a neighbouring byte against 0x40. On the all-ones header that comparison fails and the answer is 0, as expected. On the zero header with the hide bit set, the answer is 1, again as expected. The sweep over all 256 device types probably leaves every other field at zero, so it would pass as well. Only a header with type 0x40 and its neighbours set exposes the fault: the faulty reader gives 0 where 1 is right.

I therefore want the sweep repeated with the rest of the header full. I could write 0x40 into an all-ones string at a fixed offset, but none of these tests states where the device type lies, and I would rather not add another magic position. Instead I build the bytes through HeaderFields or ParamFields and invert them. Setting hide to 1 and the device type to its complement yields, after inversion, a clear hide bit, the wanted type, and every other bit set. For type 0x40 the field holds 0xbf before inversion.

This relies on header_bytes and param_bytes leaving unnamed bits zero, which the builder documents for the header. If some padding were not zero, the expected answers would still hold, because only the hide bit and the device type decide. The loops expect 1 for 0x40 and 0 for the other 255 types, so a reader that hides too much is caught along with one that hides too little. Each failure prints the type.

ArgumentsAreNotModified has a different weakness. It fills 184 bytes with 0x44 and passes them to both calls. For the header, byte 8 is 0x44, its top bit is clear and the type is 0x44, so the object is shown. For the record, byte 5 is 0x44, which contains 0x04, so the record is hidden by its bit. A hidden header, a shown record and the device type outcome never occur there, and a stray write on one of those paths would go unnoticed.

Two more fill values close that without any field building. With 0xbb the top bit of byte 8 is set, so the header is hidden, while 0xbb has 0x04 clear, so the record is shown. With 0x40 both hide bits are clear and the type is 0x40, so both are hidden by their type. I keep 0x44 as the first case. I also compare after each call rather than once after both, so that a failure tells which function wrote to its argument.

The test on opened objects asks about a header with its hide bit set and two records, one plain and one with its hide bit set. It never reads a device type other than 0 from the store, and it never has an opened header that is shown. A third record with type 0x40 covers the record side. Records are 124 bytes and start at 184, so the third begins at 184 + 2 * 124 = 432, and paramIsHide must give 1 there.

For the header I clear the hide bit and write the same object again, once with type 0x40 and once with 0x41. The expected answers are 1 and 0. I choose 0x41 because it differs from 0x40 in a single bit, so a reader that merely tests whether 0x40 is contained in the type fails. Each round opens its own image and gives it up at the end of the loop body. The images take no lock, so the earlier image may stay open while the file is written anew. I assume that write_property replaces an existing file, which is the natural reading of that helper.

The last test marks an object and its parameter as hidden in both ways, then sets and reads the value by name. Its comment says that they are hidden, but nothing checks it. If the marks were lost on the way into the store, the test would pass on an ordinary visible parameter and prove nothing. Opening the object after the read and asking both functions settles that, and also shows that the write has not made it visible.

I considered repeating that last test with each reason on its own, and decided against it. A call that refused either kind of hidden parameter would already fail when both marks are set, so the extra rounds would add little. The new check does have a limit: because both marks are present, one surviving mark is enough to satisfy it. It confirms that the object is hidden, not by which mark.

I leave the log tests alone. In particular, I do not want to assert what a record with both the hide bit and type 0x40 logs, because that order is a detail that I would have to check in the library first. All the new expectations follow from the documented meaning of the two functions and from answers that the present tests already require, so they should pass with the library as it is.

@@ -26,6 +26,30 @@
   param.hide = hide;
   param.device_type = device_type;
   return paramIsHide(param_bytes(param).data());
+}
+
+// The same bytes with every bit turned over.
+std::string inverted(std::string bytes) {
+  for (char &byte : bytes) {
+    byte = static_cast<char>(~byte);
+  }
+  return bytes;
+}
+
+// Asks objIsHide about a header of this device type with the hide bit clear and all other bits set.
+int crowded_header_hidden(uint8_t device_type) {
+  HeaderFields header;
+  header.hide = 1;
+  header.device_type = static_cast<uint8_t>(~device_type);
+  return objIsHide(inverted(header_bytes(header)).data());
+}
+
+// The same for a single parameter record and paramIsHide.
+int crowded_param_hidden(uint8_t device_type) {
+  ParamFields param;
+  param.hide = 1;
+  param.device_type = static_cast<uint8_t>(~device_type);
+  return paramIsHide(inverted(param_bytes(param)).data());
 }
 
 TEST_F(VisibilityTest, OnlyDeviceType40IsHiddenWithoutTheHideBit) {
@@ -60,6 +84,10 @@
   std::string clear(184, '\0');
   clear[8] = '\x80';
   EXPECT_EQ(objIsHide(clear.data()), 1);
+  // Nor do the other bits, all set, change what the device type decides.
+  for (unsigned type = 0; type < 256; ++type) {
+    EXPECT_EQ(crowded_header_hidden(static_cast<uint8_t>(type)), type == 0x40 ? 1 : 0) << type;
+  }
 }
 
 TEST_F(VisibilityTest, OtherBitsOfARecordDoNotHide) {
@@ -70,14 +98,23 @@
   std::string clear(124, '\0');
   clear[5] = '\x04';
   EXPECT_EQ(paramIsHide(clear.data()), 1);
+  // Nor do the other bits, all set, change what the device type decides.
+  for (unsigned type = 0; type < 256; ++type) {
+    EXPECT_EQ(crowded_param_hidden(static_cast<uint8_t>(type)), type == 0x40 ? 1 : 0) << type;
+  }
 }
 
 TEST_F(VisibilityTest, ArgumentsAreNotModified) {
-  // Both calls get the same bytes, and the check is that neither changed any of them.
-  std::string bytes(184, '\x44');
-  objIsHide(bytes.data());
-  paramIsHide(bytes.data());
-  EXPECT_EQ(bytes, std::string(184, '\x44'));
+  // Both calls get the same bytes, and the check is that neither changed any of them. Bytes of 0x44
+  // are a shown header and a record hidden by its hide bit, bytes of 0xbb are the reverse, and
+  // bytes of 0x40 are hidden by their device type in both calls.
+  for (const char fill : {'\x44', '\xbb', '\x40'}) {
+    std::string bytes(184, fill);
+    objIsHide(bytes.data());
+    EXPECT_EQ(bytes, std::string(184, fill));
+    paramIsHide(bytes.data());
+    EXPECT_EQ(bytes, std::string(184, fill));
+  }
 }
 
 TEST_F(VisibilityTest, HiddenHeaderLogsTypeThenHide) {
@@ -115,17 +152,27 @@
 }
 
 TEST_F(VisibilityTest, OpenedObjectsAndTheirRecordsCanBeAsked) {
-  PropertyFile file = property_file({"Shown", "Hidden"}, {"a", "b"});
+  PropertyFile file = property_file({"Shown", "Hidden", "Other"}, {"a", "b", "c"});
   file.header.hide = 1;
   file.params[1].hide = 1;
+  file.params[2].device_type = 0x40;
   write_property(kDir, file);
   const OpenedImage image;
   // The opened image starts with the 184-byte header; the first 124-byte record follows at 184,
-  // the second at 184 + 124 = 308.
+  // the second at 184 + 124 = 308, the third at 184 + 2 * 124 = 432.
   const char *bytes = static_cast<const char *>(image.get());
   EXPECT_EQ(objIsHide(image.get()), 1);
   EXPECT_EQ(paramIsHide(bytes + 184), 0);
   EXPECT_EQ(paramIsHide(bytes + 184 + 124), 1);
+  EXPECT_EQ(paramIsHide(bytes + 184 + 2 * 124), 1);
+  // With the hide bit clear the device type of the stored header decides.
+  file.header.hide = 0;
+  for (const uint8_t device_type : {uint8_t{0x40}, uint8_t{0x41}}) {
+    file.header.device_type = device_type;
+    write_property(kDir, file);
+    const OpenedImage other;
+    EXPECT_EQ(objIsHide(other.get()), device_type == 0x40 ? 1 : 0);
+  }
 }
 
 TEST_F(VisibilityTest, NamedParametersOfHiddenObjectsAreReadAndWritten) {
@@ -141,6 +188,10 @@
   GuardedBuffer value;
   EXPECT_EQ(zrcfg_getsingleparamval(kUrl, "Name", value.data(), 0), 0u);
   EXPECT_EQ(value.text(), "new");
+  // The stored object and its parameter really are hidden, also after the write.
+  const OpenedImage image;
+  EXPECT_EQ(objIsHide(image.get()), 1);
+  EXPECT_EQ(paramIsHide(static_cast<const char *>(image.get()) + 184), 1);
 }
 
 }  // namespace
